The position and size readouts in the dialog window's status line are refreshed on every geometry report, which makes this a hot path while a widget is dragged or resized. Today each report formats both texts again, even when only the position or only the size has changed, or when neither has. Please make a report cost next to nothing for a readout whose numbers are already on display. The texts must stay exactly as they are now, must be up to date as soon as the report is handled, and must reappear correctly after a deselection has cleared them.

WidgetGeometryChanged receives x, y, width and height together and treats them as one unit. It calls QString::asprintf twice and passes both results to setText, whatever has changed since the last call. The signal comes from WidgetLayout, which probably emits it for each mouse move of a drag and for each repeat of an arrow key. That makes this small slot the part of the status line that runs most often.

In most of those calls at least half of the work is wasted. A move leaves the width and height alone, and a resize at the right or bottom edge leaves x and y alone. If the layout snaps to a grid, several mouse moves in a row probably report the very same rectangle. QLabel does return early when setText gets an equal text, so there is no needless repaint to remove. However, that check comes only after the format string has been parsed, a new QString has been allocated and the two texts have been compared. The numbers are known before any of this, so they are the right thing to compare.

Take a widget of 80 by 24 that moves from 20, 30 to 21, 30. At present the slot builds "X: 21 Y: 30", which is needed, and also "W: 80 H: 24", which the size label already shows. With the new code the position readout sees 21 against its stored 20 and formats its text, while the size readout finds 80 and 24 unchanged and returns after comparing integers. If the same rectangle is reported again, neither readout formats anything.

The last numbers have to be stored somewhere. New members of DialogWnd would mean changing its header for a detail of two labels. Static locals in the slot would be shared by all open dialog windows, so one window could suppress an update that another one needs. Collecting reports with a timer would save more, but the labels would then lag behind the signal, and code that reads them through positionLabelWidget or sizeLabelWidget right after a change would get the old text. A small QLabel subclass local to this source file keeps the numbers beside the text they describe, and the window's members can stay plain QLabel pointers. The price is a static_cast in the slot, which is safe because BuildStatusLine creates both objects with that type.

Clearing is the case that could go wrong. WidgetDeselected empties both labels with setText, and selecting the same widget again can report the same numbers. If the readout compared numbers only, it would return early and leave the label blank. The early return therefore also requires that the text is not empty. This covers the first report too: the stored numbers start at 0 and 0, so a widget at the top left corner would otherwise never get its "X:  0 Y:  0". WidgetDeselected keeps its calls as they are, but it deserves a comment, since the empty text now carries a meaning.

The two labels differ only in their letters, so the readout takes those as characters and uses one literal format, "%c:%3d %c:%3d". The %3d padding is the same as before, so 5 and 120 still give "X:  5 Y:120", and numbers above 999 or below zero come out as they do today. A literal format also lets the compiler keep checking the arguments.

There is one further saving for the texts that do change. By default a QLabel examines each new text to see whether it might be rich text. These texts consist of letters, colons, blanks and digits, so I set the format to Qt::PlainText once in the constructor. It makes no difference to what is displayed. A changed text still goes through setText and whatever layout work follows from it.

A test should pin down the visible behaviour. It should report a geometry and check both texts, then change only the position and then only the size, checking both labels each time. It should also deselect, expect empty labels, report the same numbers again and expect the full texts back. A first report of 0, 0 belongs there as well, because it matches the initial stored values.

@@ -151,6 +151,37 @@
      "Resize selected widgets vertically", &WidgetLayout::SizeVertical},
     {"Same Size", Icon::SameSize, "Alt+S", "Size Horizontally and Vertically (Alt+S)",
      "Resize selected widgets horizontally and vertically", &WidgetLayout::SizeBothHV},
+};
+
+// A status line label for two numbers, as in "X:  5 Y:120". Geometry reports arrive with every step
+// of a drag, and most of them leave one of the two readouts as it is, so the numbers are compared
+// before any text is made.
+class GeometryReadout : public QLabel
+{
+public:
+    GeometryReadout(char firstLetter, char secondLetter, QWidget* parent)
+        : QLabel(parent), firstLetter(firstLetter), secondLetter(secondLetter)
+    {
+        // The text never holds markup, so QLabel need not examine each new one for it.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowNumbers(int newFirst, int newSecond)
+    {
+        // An empty text means that no numbers are shown, whatever the stored ones are.
+        if (first == newFirst && second == newSecond && !text().isEmpty())
+            return;
+        first = newFirst;
+        second = newSecond;
+        // Numbers are padded to three places, so the text keeps its length up to 999.
+        setText(QString::asprintf("%c:%3d %c:%3d", firstLetter, first, secondLetter, second));
+    }
+
+private:
+    const char firstLetter;
+    const char secondLetter;
+    int first = 0;
+    int second = 0;
 };
 
 } // namespace
@@ -531,8 +562,9 @@
 void DialogWnd::BuildStatusLine()
 {
     nameLabel = new QLabel(this);
-    positionLabel = new QLabel(this);
-    sizeLabel = new QLabel(this);
+    // WidgetGeometryChanged relies on these two being readouts.
+    positionLabel = new GeometryReadout('X', 'Y', this);
+    sizeLabel = new GeometryReadout('W', 'H', this);
     // A tool button's help stands in the name label's place while the label
     // is hidden; without the place kept, the position and size labels take
     // the whole line and leave the help no room.
@@ -706,10 +738,9 @@
 
 void DialogWnd::WidgetGeometryChanged(int x, int y, int width, int height)
 {
-    // Numbers are padded to three places, so the text keeps its length up to 999: 5 and 120 give
-    // "X:  5 Y:120".
-    positionLabel->setText(QString::asprintf("X:%3d Y:%3d", x, y));
-    sizeLabel->setText(QString::asprintf("W:%3d H:%3d", width, height));
+    // A move leaves the size alone, and many a resize the position; that readout then does nothing.
+    static_cast<GeometryReadout*>(positionLabel)->ShowNumbers(x, y);
+    static_cast<GeometryReadout*>(sizeLabel)->ShowNumbers(width, height);
 }
 
 // Covers the menu items and the buttons in one place, as EnablePaste does for Paste.
@@ -738,6 +769,8 @@
 void DialogWnd::WidgetDeselected()
 {
     nameLabel->setText(QString());
+    // The empty text also tells the two readouts to show their next numbers even if those are the
+    // same as before.
     positionLabel->setText(QString());
     sizeLabel->setText(QString());
     SetCutCopyEnabled(false);
